When a plan changes `owner_user_id` on an existing project or organization, the refusal reads the same even if an attribute that would replace the object is still unknown in the configuration. The user is told the owner cannot be applied, though the replacement is merely undecided. In that case the error detail should also name the unknown attributes and say what to do next. Other refusals keep their text.

PlanModify in ownerFixed returns early when ReplacedByConfiguration says that the same configuration replaces the object. Otherwise it adds one attribute error with a fixed detail: the present owner, the configured owner, and the advice to restore or remove `owner_user_id`. ReplacedByConfiguration is documented as true when the configuration sets one of the `replacing` attributes to something other than the state's value. An unknown value proves no such change, so the function probably returns false for it; I still have to check that. The refusal then reads as final, although the real situation is that nobody can tell yet.

Take a project whose stored owner is `u-1`, whose configured owner is `u-2`, and whose `name`, one of the `replacing` attributes, comes from a resource that is not applied yet. Today the detail ends with: Set owner_user_id back to "u-1" or remove it from the configuration. With the new code, the same text is followed by a sentence saying that a new project would take the configured owner, but that whether this configuration replaces the project depends on values not known yet (name). It then advises applying what they come from first and planning again. If `name` is known and equal to the stored one, the added part is an empty string and the detail is exactly what it is today.

I considered letting the change through when a replacing attribute is unknown. That would loosen the rule: the value may turn out equal to the stored one, and then the plan would have promised an owner change that the platform has no call for. Changing ReplacedByConfiguration is also wrong, because the default VPC modifier and the code in project.cpp call it too and would get a different answer. A separate warning would split one explanation over two diagnostics. Extending the detail keeps the refusal, its summary and its path as they are, and puts the explanation where the user already reads.

The unknown names are collected by a small function ahead of the class, which reads each name in `replacing` from `req.config`. It gives an empty string when `req.config` or `req.state` is null, since without both sides there is no comparison that a later plan could settle. An attribute that cannot be read is passed over, and a null one does not count as unknown, because leaving an attribute out is a settled choice. Several unknown names are joined with a comma in the order of `replacing`, and the sentence is worded so that it reads correctly for one name or for several.

A test should pin down the full detail for one unknown attribute and for two, along with the unchanged summary and a single error. It should also cover a known, equal attribute and a null one, where the detail must match the present text exactly. One more case matters: with one attribute unknown and another configured to a different known value, ReplacedByConfiguration should return true, so no error appears and the new sentence is never built.

@@ -19,6 +19,24 @@
 namespace platform {
 namespace {
 
+// The end of a refusal's detail when the configuration leaves attributes of `replacing` unknown:
+// they may still turn out to replace the object, so the user learns which ones to settle first.
+// Empty when none is unknown.
+std::string undecidedNote(std::string_view what, const tf::planmodifier::Request& req,
+                          const std::vector<std::string>& replacing) {
+  if (req.config == nullptr || req.state == nullptr) return "";
+  std::vector<std::string> unknown;
+  for (const std::string& name : replacing) {
+    auto configured = req.config->GetAttribute(tf::tftypes::AttributePath().WithAttributeName(name));
+    if (configured && configured->IsUnknown()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return "";
+  return fmt::format(" A new {0} would take the configured owner, but whether this configuration replaces the {0} "
+                     "depends on values that are not known yet ({1}). Apply what they come from first, then plan "
+                     "again.",
+                     what, base::Join(unknown, ", "));
+}
+
 class ownerFixed final : public tf::planmodifier::Modifier {
  public:
   ownerFixed(std::string_view what, std::initializer_list<std::string_view> replacing)
@@ -37,11 +55,13 @@
     if (req.config_value == req.state_value) return;
     if (ReplacedByConfiguration(req, replacing_)) return;
     // Both AsString calls rely on the checks above having ruled out null and unknown values.
-    resp.diagnostics.AddAttributeError(
-        req.path, "Owner cannot be changed",
+    std::string detail =
         fmt::format("The {0}'s owner is {1}; the platform has no call that changes the owner of an existing {0}, "
                     "so {2} cannot be applied. Set owner_user_id back to {1} or remove it from the configuration.",
-                    what_, base::Quote(req.state_value.AsString()), base::Quote(req.config_value.AsString())));
+                    what_, base::Quote(req.state_value.AsString()), base::Quote(req.config_value.AsString()));
+    // An unknown attribute does not lift the refusal, but it may be why the replacement was not seen.
+    detail += undecidedNote(what_, req, replacing_);
+    resp.diagnostics.AddAttributeError(req.path, "Owner cannot be changed", detail);
   }
 
  private:
